The code that names job files and reads their numbers back is written by hand. Digits are parsed in a character loop, a return value of 0 stands for "not a job file", and names are printed into a fixed char buffer. The four-digit rule and ".prn" are spelled out separately for reading and writing, so the two can drift apart. Please state the naming rule in one place and express it with standard C++17 facilities. Which names are recognised, how jobs are numbered, the order of existing files and the names written must stay the same.

The recorder deals with job file names in two directions. When it starts on a directory, it takes a number out of each name it finds and continues after the highest one. When a job ends, it turns the next number into a name such as 0011.prn. Both directions work today, so this is a question of clarity and not of a wrong result. What bothers me is that the rule for a name is written twice, in two different styles.

On the reading side, JobNumber receives the name as a std::string and does everything by position. It compares the last characters with Suffix, requires at least 4 + Suffix.size() characters, and then walks the stem by index while it accumulates number. The condition inside the loop mixes two concerns, the digit test and the overflow guard. A reader has to work out that number > 9999999 before the multiplication really means a maximum of 99999999 afterwards.

The return value is awkward too. Zero means "this is not a job file", but it is also what the loop computes for 0000.prn. The constructor tests number > 0 and so treats the two alike, which is right because NextNumber starts at 1. Still, the convention lives only in a comment and in that test. A std::optional<int> puts the absence of a number into the type, and the exclusion of 0000.prn then becomes an explicit condition inside JobNumber.

On the writing side, Finish declares char name[32] and calls std::snprintf with "%04d.prn". The comment there has to explain that this matches what JobNumber accepts, which shows that nothing but the comment ties the two together. I want the digit count and the extension to be constants that both directions use, JobDigits and JobExtension, with a small JobFileName function next to JobNumber. Finish then only asks for the name of NextNumber++ and joins it to Directory.

For splitting the name, std::filesystem::path is the natural tool, because the constructor already has a path for every directory entry. The functions extension() and stem() replace the suffix comparison and the arithmetic on sizes. They look only at the last component, so the entry's whole path can be passed in. A name such as 0001.old.prn has the stem 0001.old, which contains non-digits and is therefore rejected, as it is now.

For the digits I choose std::from_chars over std::stoi. The latter skips leading white space, accepts signs and reports failure through exceptions, so it would need more checks than the loop it replaces. With from_chars I parse into an unsigned value, because a minus sign is accepted for signed types only. Comparing the returned pointer with the end of the stem catches trailing non-digits, and the error code covers a stem without a leading digit and a value too large for the type.

A regular expression would also describe the name compactly, but it would still leave the conversion and the upper limit to be done separately. A stream with std::setw and std::setfill could do the formatting, yet it is heavy for four digits. In JobFileName, std::to_string plus a string of zeros is enough: 12 needs a padding of 2 and gives 0012.prn, while 12345 needs none and gives 12345.prn. Those are the names that %04d produces.

Take a directory that holds 0003.prn, 0010.prn and 12.prn. Today the first two give 3 and 10, and 12.prn is too short and gives 0, so NextNumber becomes 11 and the next file is 0011.prn. With the new code, the stem 12 has fewer than JobDigits characters and yields no value, the other two yield 3 and 10, and the next file is again 0011.prn. The difference is only in how directly the code says so.

The upper limit deserves care. For 100000000.prn the present loop reaches 10000000 after eight digits, sees that this exceeds 9999999 at the ninth, and returns 0. The new code parses 100000000 and rejects it because it is above MaxJobNumber, which is 99999999. The name 99999999.prn is accepted in both versions. Leading zeros do not count towards the limit either way, so 000000000001.prn still has the number 1.

The list of existing files is the other spot where meaning hides behind generic names. The std::pair forces first and second on the reader, so I use a small struct with Number and Path. The pair also supplied the ordering, and it breaks ties by path. That matters when 0007.prn and 00007.prn sit side by side, since both have the number 7. The comparison therefore uses std::tie on both fields, so the order passed to JobFiles.Existing does not change.

One side effect concerns platforms where path::string() converts the encoding. At present each file name is converted before its suffix is examined, whereas afterwards the extension is compared as a path, and only names ending in .prn are converted. A foreign file with an unconvertible name is then probably less likely to disturb the constructor. The public interface is untouched: Files() still returns strings, and numbering still goes on after the highest job file already there.

Tests should pin down the naming rule through the recorder itself, with a temporary directory prepared beforehand. Useful names are 0000.prn, 12.prn, -001.prn, 00a1.prn and 100000000.prn, none of which may influence the numbering, next to 0010.prn, which must make the next file 0011.prn. A second case should start from 9999.prn and expect 10000.prn, because that is where the names grow past four digits. An empty directory should still begin with 0001.prn.

@@ -2,11 +2,13 @@
 #include "sim/JobRecorder.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <charconv>
 #include <filesystem>
 #include <fstream>
-#include <string_view>
+#include <optional>
+#include <string>
 #include <system_error>
+#include <tuple>
 #include <utility>
 
 namespace {
@@ -21,21 +23,39 @@
   return true;
 }
 
-// The number of a file named NNNN.prn (four digits or more), 0 for other names.
-int JobNumber(const std::string& name) {
-  constexpr std::string_view Suffix = ".prn";
-  // A name needs at least four characters before ".prn", so "12.prn" gives 0. The suffix is
-  // compared at the very end of the name.
-  if (name.size() < 4 + Suffix.size() || name.compare(name.size() - Suffix.size(), Suffix.size(), Suffix) != 0)
-    return 0;
-  int number = 0;
-  for (size_t i = 0; i + Suffix.size() < name.size(); ++i) {
-    // Any non-digit in the stem disqualifies the name. The cap is checked before multiplying, so
-    // the largest value reached is 99999999 and int cannot overflow; a longer stem gives 0.
-    if (name[i] < '0' || name[i] > '9' || number > 9999999) return 0;
-    number = number * 10 + (name[i] - '0');
-  }
-  return number;
+// A job file is named by its number, zero-padded to at least JobDigits digits, and JobExtension.
+constexpr size_t JobDigits = 4;
+constexpr char JobExtension[] = ".prn";
+// The highest number taken from a name; the numbers that follow it still fit an int.
+constexpr unsigned MaxJobNumber = 99999999;
+
+// A job file found in the directory at the start.
+struct ExistingJob {
+  int Number;
+  std::string Path;
+};
+
+// The file name of a job: 12 gives "0012.prn", 12345 gives "12345.prn".
+std::string JobFileName(int number) {
+  const std::string digits = std::to_string(number);
+  const size_t padding = digits.size() < JobDigits ? JobDigits - digits.size() : 0;
+  return std::string(padding, '0') + digits + JobExtension;
+}
+
+// The number of a job file, no value for files with other names.
+std::optional<int> JobNumber(const std::filesystem::path& file) {
+  if (file.extension() != JobExtension) return std::nullopt;
+  const std::string stem = file.stem().string();
+  if (stem.size() < JobDigits) return std::nullopt;
+  // Unsigned, because from_chars accepts a minus sign for signed types.
+  unsigned number = 0;
+  const char* const end = stem.data() + stem.size();
+  const auto [stop, error] = std::from_chars(stem.data(), end, number);
+  // Any non-digit stops the parse before the end; a value too large for the type is an error.
+  if (error != std::errc() || stop != end) return std::nullopt;
+  // Jobs are numbered from 1, so 0000.prn is not a job file.
+  if (number == 0 || number > MaxJobNumber) return std::nullopt;
+  return static_cast<int>(number);
 }
 
 }  // namespace
@@ -52,19 +72,21 @@
     Directory.clear();
     return;
   }
-  std::vector<std::pair<int, std::string>> existing;
+  std::vector<ExistingJob> existing;
   // With the error_code overload, a listing failure yields no entries, so numbering simply starts
   // at 1.
   for (const auto& entry : std::filesystem::directory_iterator(Directory, error)) {
-    const int number = JobNumber(entry.path().filename().string());
-    if (number > 0) existing.emplace_back(number, entry.path().string());
+    if (const auto number = JobNumber(entry.path())) existing.push_back({*number, entry.path().string()});
   }
   // Sorting by number puts the highest last and hands FileCap the paths oldest first; 0003.prn and
   // 0010.prn give NextNumber 11.
-  std::sort(existing.begin(), existing.end());
-  if (!existing.empty()) NextNumber = existing.back().first + 1;
+  // The path decides between names of equal number, such as 0007.prn and 00007.prn.
+  std::sort(existing.begin(), existing.end(), [](const ExistingJob& a, const ExistingJob& b) {
+    return std::tie(a.Number, a.Path) < std::tie(b.Number, b.Path);
+  });
+  if (!existing.empty()) NextNumber = existing.back().Number + 1;
   std::vector<std::string> paths;
-  for (const auto& entry : existing) paths.push_back(entry.second);
+  for (auto& job : existing) paths.push_back(std::move(job.Path));
   JobFiles.Existing(std::move(paths));
 }
 
@@ -100,10 +122,7 @@
     return;
   }
   if (!Directory.empty()) {
-    char name[32];
-    // %04d pads to four digits and grows past 9999, matching what JobNumber accepts.
-    std::snprintf(name, sizeof name, "%04d.prn", NextNumber++);
-    const std::string path = (std::filesystem::path(Directory) / name).string();
+    const std::string path = (std::filesystem::path(Directory) / JobFileName(NextNumber++)).string();
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
     file.write(reinterpret_cast<const char*>(Current.data()), static_cast<std::streamsize>(Current.size()));
     file.flush();
